The record tests for the holders leave gaps that a broken reader or writer can slip through. The test on fields looks at two holders and skips the rectangle, menu id and accepted items, so a reader and writer that mix up two fields alike still pass. It also picks its records by position in the list. The shop test speaks of surviving a save but does not save. Please check each holder's fields against known values, find records by holder, send the shop's deals through a save, and cover an inactive holder and a name of full length added directly.

The record tests rest on one strong idea: read a record, write it back, compare the bytes. That catches a writer that drops or reorders something relative to its reader. It says nothing about whether a value ends up in the right member, because a reader and a writer that make the same mistake cancel each other out. FieldsComeBackFromTheirBytes is meant to close that gap, and today it does so for very little.

It reads two records. For the rack it checks GetWeapon and GetItemName. For the multi-item holder it checks that the list has two names and that the one at index 1 is "Knife". The rectangle, picture name, menu id and accepted items are not looked at for either holder, and the first name of the multi-item holder could be anything.

A concrete case shows the hole. The record stores the rectangle as left, right, top, bottom, and the test records carry 10, 40, 20, 60. Suppose both directions of the serializer treat the second word as top and the third as right. After reading, the object has top 40 and right 20. Writing gives 10, 40, 20, 60 again, so the round trip passes, and the field test passes too because it never asks for the rectangle. With the new checks, rect.right is expected to be 40 and comes back as 20, so the test fails and names the member.

So I want the shared fields compared with fixed values for all six holders. These fields belong to the part that every usable object has in common, so one helper, ReadUsable, can read a record and check them. It takes the accepted names as an argument, because those differ per holder. What is particular to a holder, such as "Bell", "Key" or the rack's kRifle, stays in the test body, where the expected value stands next to the object it belongs to.

I considered driving this from a table that uses the factories in the case list. Those factories hand out plain Actor pointers, so each object would need a cast down before its getters could be called, and the deal, the weapon and the name list would still need separate treatment. Declaring the concrete objects is plainer, and it matches how the test already handles the rack and the multi-item holder.

The second weakness is Records()[5] and Records()[4]. The comment above the list has to tell people that a new case belongs at the end. If someone puts a case in front of the others, index 5 holds the multi-item holder's bytes and the rack is asked to read them. The resulting failure would point at the rack although nothing is wrong with it. Looking a case up by name gives the rack its own bytes wherever the case stands, so the rule about the end of the list can go and the comment has to say so.

The lookup needs an answer for a name that is not there. ReadBack starts two bytes into what it is given, because the loader has already taken the type word, so an empty vector would be outside what it can handle. BytesOf therefore records a failure with the missing name and returns two bytes. ReadBack then hands the holder an empty stream, the read fails, and the ASSERT in ReadUsable stops there. Throwing would also work, but these tests report through the test framework, and I prefer to keep it that way.

An ASSERT inside a helper only leaves the helper. After a failed read the test body goes on to its remaining EXPECT lines. That is harmless here, because those lines only call getters and compare copied lists, and nothing dereferences a pointer that could be null. The body can then still report on the other holders. SCOPED_TRACE puts the holder's name on any failure inside ReadUsable, which is needed because all six calls share the same lines.

For lists I want to compare everything at once. Names copies a NodeList into a vector of strings in order, so a missing, extra or misplaced name fails, and the failure shows both lists. For the multi-item holder this replaces the count of 2 and the look at index 1 with a comparison to "Fork" and "Knife", which implies both old checks. The same goes for the record with blank names: a list equal to just "Fork" has one entry, and that entry is "Fork".

The shop deserves care, because its record holds an accepted "Cash" while its deal is 2. The held name follows the deal, so it must be "Arkam Key", and the accepted list must still be what the bytes say. Checking both in one place keeps the two sources of names apart.

The shop's deal test has a comment saying that a valuable handed over must survive a save, yet the loop only reads. Take deal 1: the present checks see GetDeal return 1 and the held name "Cash", and they are satisfied even if the writer stored 0. I add the missing half: write the shop to a MemoryStream, read those bytes into a fresh shop, and ask the same two questions. A writer that stored 0 for deal 1 would then give deal 0 and an empty held name, and both checks would fail. The written bytes start with the type word, so ReadBack can take them as they are.

The active flag needs a record of its own. A new usable object starts with active_ at 1, so expecting 1 after reading a 1 would pass even if the word were ignored. A record with 0 in that place tells the two apart. I use MultiItemHolder for it because it has no set-up step and probably leaves the flag as read, and I also compare the written bytes, so the 0 has to survive in both directions.

The name limit has a similar one-sided check. A name of 63 characters is read whole, and one of 64 is refused both by the read and by AddItemName. An AddItemName that refused one character too early would go unnoticed, since the accepting side is tried only through a record. Adding the 63-character name to an empty holder and comparing the list closes that. I check that the result is not 0, because 0 is the only return value the declaration describes.

All of this stays inside the tests and uses getters that the holders already offer. The extra header is for uint8_t, which the new lines name directly. The expected values come from the test records themselves or from what the existing tests already establish, such as the deal that goes with each held name, so I expect the new checks to hold for the holders as they are, and running the suite should confirm it. No present check becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,7 +52,7 @@
 }
 
 // Each case pairs a factory for a new object with the bytes it should read.
-// FieldsComeBackFromTheirBytes picks cases 4 and 5 by position, so a new case belongs at the end.
+// FieldsComeBackFromTheirBytes looks its cases up by name, so they may stand in any order.
 std::vector<RecordCase> Records() {
     return {
         {"HangingBell", [] { return std::make_unique<HangingBell>(); },
@@ -67,6 +68,46 @@
     };
 }
 
+// The names of a list in order, so that a check compares the whole list at once.
+std::vector<std::string> Names(const NodeList<std::string>& list) {
+    std::vector<std::string> names;
+    for (const std::string& name : list)
+        names.push_back(name);
+    return names;
+}
+
+// The bytes of the case called `name`. For an unknown name the test fails and gets two zero bytes,
+// the least that ReadBack can take, since it skips the type word.
+std::vector<uint8_t> BytesOf(const std::string& name) {
+    for (const RecordCase& c : Records()) {
+        if (c.name == name)
+            return c.bytes;
+    }
+    ADD_FAILURE() << "no record case is called " << name;
+    return std::vector<uint8_t>(2);
+}
+
+// Reads the case called `name` into `holder` and checks the values that Usable writes. A round
+// trip alone passes even when the reader and the writer mix up two fields in the same way.
+void ReadUsable(ItemHolder& holder, const std::string& name,
+                const std::vector<std::string>& accepted) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ReadBack(holder, BytesOf(name)), 1);
+    const Rect rect = holder.GetRect();
+    EXPECT_EQ(rect.left, 10);
+    EXPECT_EQ(rect.right, 40);
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.bottom, 60);
+    EXPECT_EQ(holder.GetBitmapName(), "pic.png");
+    EXPECT_EQ(holder.GetTargetActorList().GetCount(), 0);
+    EXPECT_EQ(holder.GetTargetPartList().GetCount(), 0);
+    EXPECT_EQ(Names(holder.GetItemConList()), accepted);
+    EXPECT_EQ(holder.IsActive(), 1);
+    EXPECT_EQ(holder.GetMenuID(), 5);
+    EXPECT_EQ(holder.HasExtraBitmap(), 0);
+    EXPECT_EQ(holder.HasMessage(), 0);
+}
+
 TEST(HolderRecord, EachReadsItsBytesAndWritesThemBack) {
     test::ExpectEachWritesWhatItReads(Records());
 }
@@ -76,17 +117,33 @@
 }
 
 TEST(HolderRecord, FieldsComeBackFromTheirBytes) {
+    HangingBell bell;
+    ReadUsable(bell, "HangingBell", {"Scissors"});
+    EXPECT_EQ(bell.GetItemName(), "Bell");
+
+    Cross cross;
+    ReadUsable(cross, "Cross", {});
+    EXPECT_EQ(cross.GetItemName(), "Cross");
+
+    Magnet magnet;
+    ReadUsable(magnet, "Magnet", {"Magnet"});
+    EXPECT_EQ(magnet.GetItemName(), "Key");
+
+    // The accepted "Cash" comes from the bytes, while the held name follows from deal 2.
+    Shop shop;
+    ReadUsable(shop, "Shop", {"Cash"});
+    EXPECT_EQ(shop.GetDeal(), 2);
+    EXPECT_EQ(shop.GetItemName(), "Arkam Key");
+
+    MultiItemHolder multi;
+    ReadUsable(multi, "MultiItemHolder", {});
+    EXPECT_EQ(Names(multi.GetItemNameList()), (std::vector<std::string>{"Fork", "Knife"}));
+
+    // The record's closing 2 must come back as kRifle and its last text as the item name.
     RiflePlace rack;
-    // Case 5 is the RiflePlace record: its closing 2 must come back as kRifle and its last text as
-    // the item name.
-    ASSERT_EQ(ReadBack(rack, Records()[5].bytes), 1);
+    ReadUsable(rack, "RiflePlace", {"Shutgun", "Rifle"});
     EXPECT_EQ(rack.GetWeapon(), RiflePlace::kRifle);
     EXPECT_EQ(rack.GetItemName(), "Rifle");
-
-    MultiItemHolder multi;
-    ASSERT_EQ(ReadBack(multi, Records()[4].bytes), 1);
-    ASSERT_EQ(multi.GetItemNameList().GetCount(), 2);
-    EXPECT_EQ(*multi.GetItemNameList().At(1), "Knife");
 }
 
 TEST(HolderRecord, TheShopsHeldItemFollowsItsDeal) {
@@ -102,6 +159,15 @@
         ASSERT_EQ(ReadBack(shop, Usable(78).Int32(c.deal).Bytes()), 1);
         EXPECT_EQ(shop.GetDeal(), c.deal);
         EXPECT_EQ(shop.GetItemName(), c.held) << c.deal;
+
+        // Now the save itself: a fresh shop must find the same deal and item in what this one
+        // writes.
+        MemoryStream saved;
+        ASSERT_EQ(shop.Serialize(saved, 1, nullptr, nullptr), 1) << c.deal;
+        Shop loaded;
+        ASSERT_EQ(ReadBack(loaded, saved.Bytes()), 1) << c.deal;
+        EXPECT_EQ(loaded.GetDeal(), c.deal);
+        EXPECT_EQ(loaded.GetItemName(), c.held) << c.deal;
     }
 }
 
@@ -111,7 +177,11 @@
     const std::string s63(63, 'n'), s64(64, 'n');
     MultiItemHolder longest;
     ASSERT_EQ(ReadBack(longest, Usable(54).Word(1).Text(s63).Bytes()), 1);
-    EXPECT_EQ(*longest.GetItemNameList().At(0), s63);
+    EXPECT_EQ(Names(longest.GetItemNameList()), std::vector<std::string>{s63});
+    // AddItemName takes the full length too, not just the reader.
+    MultiItemHolder added;
+    EXPECT_NE(added.AddItemName(s63), 0);
+    EXPECT_EQ(Names(added.GetItemNameList()), std::vector<std::string>{s63});
     MultiItemHolder tooLong;
     EXPECT_EQ(ReadBack(tooLong, Usable(54).Word(1).Text(s64).Bytes()), 0);
     EXPECT_EQ(tooLong.AddItemName(s64), 0);
@@ -119,8 +189,16 @@
     MultiItemHolder gaps;
     // The count of 3 includes the blanks, yet one name is left and it moves up to index 0.
     ASSERT_EQ(ReadBack(gaps, Usable(54).Word(3).Text("").Text("Fork").Text("").Bytes()), 1);
-    ASSERT_EQ(gaps.GetItemNameList().GetCount(), 1);
-    EXPECT_EQ(*gaps.GetItemNameList().At(0), "Fork");
+    EXPECT_EQ(Names(gaps.GetItemNameList()), std::vector<std::string>{"Fork"});
+}
+
+TEST(HolderRecord, AnInactiveHolderComesBackInactive) {
+    // A new holder is active already, so it takes a 0 in the record to show that the word is read.
+    const std::vector<uint8_t> bytes = Usable(54, {}, 0).Word(1).Text("Fork").Bytes();
+    MultiItemHolder multi;
+    ASSERT_EQ(ReadBack(multi, bytes), 1);
+    EXPECT_EQ(multi.IsActive(), 0);
+    EXPECT_EQ(test::Written(multi), bytes);
 }
 
 // Folds an item's state to 0 for Disabled and 1 for anything else, so that the checks can use
